The robots.txt cache code is harder to read than its small job warrants. The result of locating a page is used by position, so one function reads `located->second.origin_key` while another unpacks the same value into separate names. The origin key and the robots.txt URL are each spelled out as a long chain of string conversions, and the redirect rule is a conditional buried in the client builder's call chain. Please make these parts readable by name, with comments that match. Verdicts, keys, URLs, redirect rules and public signatures must stay exactly as they are.

The logic here is sound, so what I am after is how it reads. `locate` returns a `std::pair` of a parsed `base::Url` and a `RobotsLocation`, and its two callers take that pair apart differently. `fetch_robots` uses a structured binding, while `robots_entry_for_url` writes `located->second.origin_key`. A reader of the second function has to go back to the signature of `locate` to learn what `second` is.

The pair also explains itself only through a comment, which says that the parsed URL comes back because `fetch_robots` still needs it to match the rules. That is useful, but it describes one half of the value from outside. With a small struct, `LocatedPage`, the fields can be called `url` and `robots`, and the reason for keeping the URL can sit directly on the `url` field.

I considered keeping the pair and using the structured binding in both callers. That would be shorter, but `robots_entry_for_url` needs just the origin key, so it would bind a URL that it never uses. It would also leave `fetch_robots` with a lambda that captures `location`, which looks like an ordinary local variable but is a name for part of the pair. With the struct, the lambda captures `page`, a plain local, and reads `page->robots.robots_url`. The capture stays by reference, so the comment that justifies this through `get_or_load` running the loader on the same thread remains correct and stays.

One detail matters when building the struct. `base::Url` has a private default constructor, so `LocatedPage` cannot be default-constructed and then filled in. Aggregate initialisation with both members moved in avoids that. Designated initialisers are available, because the headers already rely on C++20 features such as `std::span`, and they name the fields at the only place where the struct is built. The order also stays safe: `robots_txt_url(*url)` runs before `*url` is moved from, and a `RobotsLocation` owns its two strings, so no view into the moved URL survives.

The second awkward spot is the text assembly in `robots_txt_url`. Both results begin with the scheme, `://` and some form of the host, and each expression wraps its string views in `std::string` to make `+` work. The one difference that matters is that the key uses `hostname()` and the URL uses `host()`, and it is easily lost among those conversions. A helper, `scheme_and_host`, takes the scheme and the host text and joins them, so that the two calls differ visibly in the argument that counts.

I prefer this helper to `url.origin()`, although that accessor looks tempting. According to its description it serialises the origin as scheme, host and an optional port, so it leaves out a default port. That would suit the robots.txt URL but not the key, which `RobotsLocation` documents as always containing a port. Using it for one string and not the other would hide the relation between the two, and using it for both would change the key.

Two example inputs show that the strings stay the same. For an https page on hostname `h` without a port, `port_or_default()` gives 443. The present lines produce the key `https://h:443` and the URL `https://h/robots.txt`. Under the new lines, `scheme_and_host` gives `https://h` for both; the key then gains `:443` and the URL gains `/robots.txt`, so both results are identical to today's. For an http page on hostname `h` with port 8080, `host()` is `h:8080`, and both versions give the key `http://h:8080` and the URL `http://h:8080/robots.txt`.

Only the URL half of that difference is commented today, with the remark that `host()` drops the default port. The key half deserves the matching sentence, namely that the key names the port even when it is the scheme's default. Without it, someone could take the two forms for an inconsistency and align them. The path is appended with `+=`, which accepts a `std::string_view` directly, so `kRobotsPath` needs no conversion and can keep its type.

The third spot is the redirect argument in `shared_http_client`. The conditional between the custom guard policy and the limited one spans two lines in the middle of a fluent chain, ahead of the time-out and the user agent. I want to move that choice into `robots_redirects`, where each case is one return statement and a comment can say what the two cases have in common. With the guard on, the policy is still `guarded_redirect_policy`; with it off, it is still `limited(kUnguardedMaxRedirects)`, which means 5. The builder chain then reads as three settings in a row.

I leave the rest of the client construction as it is. The choice of redirects is a detail of one setting, whereas what happens after a build is control flow that belongs in the function itself. The three helpers stay in the unnamed namespace, so no header has to change, and callers such as the per-URL task and the URL loop keep using the same signatures.

The opening comment should follow the code. It currently says that a page URL is reduced to an origin key, and it leaves out the robots.txt URL that the same step yields and that the entry loads from. I would have it describe both results, with the wording about the mutex and the coordination of loads carried over. In `fetch_robots`, the final expression needs a line break, because `page->url` makes it slightly too long for the column width that the file seems to keep to.

Since no result changes, the existing robots cache tests are the right check. They already compare `fetch_robots` verdicts, look up entries through `robots_entry_for_url` and call `robots_txt_url` directly. If anything is worth pinning down further, it is the pair of strings for a default port and for an explicit one, because that is where a careless tidy-up could merge `hostname()` and `host()`. A page URL that `locate` rejects should also still give `kAllowed` from `fetch_robots` and null from `robots_entry_for_url`.

@@ -1,8 +1,9 @@
 /*
- * Answers whether robots.txt lets a page be fetched. A page URL is reduced to an origin key, the
- * key finds the origin's entry, the entry loads its rules if it has none, and the rules are
- * matched against the parsed URL. The map's mutex is held just for the lookup, while loads are
- * coordinated inside each entry, so a slow origin does not hold up the others.
+ * Answers whether robots.txt lets a page be fetched. A page URL is parsed and located, which
+ * gives its origin key and its robots.txt URL. The key finds the origin's entry, the entry loads
+ * its rules from that URL if it has none, and the rules are matched against the parsed page URL.
+ * The map's mutex is held just for the lookup, while loads are coordinated inside each entry, so
+ * a slow origin does not hold up the others.
  */
 #include "quarnel/crawler/robots_cache.h"
 
@@ -18,14 +19,34 @@
 constexpr std::size_t kUnguardedMaxRedirects = 5;
 constexpr std::string_view kRobotsPath = "/robots.txt";
 
-// Hands back the parsed URL with the location, because fetch_robots still needs it to match the
-// rules.
-std::optional<std::pair<base::Url, RobotsLocation>> locate(std::string_view page_url) {
+// A page and the robots.txt that speaks for it.
+struct LocatedPage {
+  // The parsed page URL, kept because fetch_robots matches the rules against it.
+  base::Url url;
+  RobotsLocation robots;
+};
+
+// None for text that is not a URL, and for a URL that robots_txt_url rejects.
+std::optional<LocatedPage> locate(std::string_view page_url) {
   auto url = base::Url::parse(page_url);
   if (!url) return std::nullopt;
-  auto location = robots_txt_url(*url);
-  if (!location) return std::nullopt;
-  return std::pair{std::move(*url), std::move(*location)};
+  auto robots = robots_txt_url(*url);
+  if (!robots) return std::nullopt;
+  return LocatedPage{.url = std::move(*url), .robots = std::move(*robots)};
+}
+
+// "{scheme}://{host}", where the host is taken as given, with a port or without.
+std::string scheme_and_host(std::string_view scheme, std::string_view host) {
+  std::string text(scheme);
+  text += "://";
+  text += host;
+  return text;
+}
+
+// Both policies bound the length of a redirect chain; the guard's also checks each target.
+http::RedirectPolicy robots_redirects(bool guard_enabled) {
+  if (guard_enabled) return http::RedirectPolicy::custom(net_guard::guarded_redirect_policy);
+  return http::RedirectPolicy::limited(kUnguardedMaxRedirects);
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
 std::optional<http::HttpClient> shared_http_client(std::string_view user_agent,
                                                    bool guard_enabled) {
   http::HttpClientBuilder builder;
-  builder
-      .redirect(guard_enabled ? http::RedirectPolicy::custom(net_guard::guarded_redirect_policy)
-                              : http::RedirectPolicy::limited(kUnguardedMaxRedirects))
+  builder.redirect(robots_redirects(guard_enabled))
       .timeout(kRobotsTimeout)
       .user_agent(std::string(user_agent));
   auto built = http::install_guard_resolver(std::move(builder), guard_enabled).build();
@@ -75,37 +94,37 @@
   const auto port = url.port_or_default();
   if (!port) return std::nullopt;
   RobotsLocation location;
-  location.origin_key =
-      std::string(scheme) + "://" + std::string(url.hostname()) + ":" + std::to_string(*port);
+  // The key names the port even when it is the scheme's default.
+  location.origin_key = scheme_and_host(scheme, url.hostname()) + ":" + std::to_string(*port);
   // host() carries an explicit port and drops the default one, as serialisation does.
-  location.robots_url =
-      std::string(scheme) + "://" + std::string(url.host()) + std::string(kRobotsPath);
+  location.robots_url = scheme_and_host(scheme, url.host());
+  location.robots_url += kRobotsPath;
   return location;
 }
 
 RobotsVerdict fetch_robots(RobotsCache& cache, std::string_view page_url) {
   if (!cache.respect_robots.load()) return RobotsVerdict::kAllowed;
-  const auto located = locate(page_url);
-  if (!located) return RobotsVerdict::kAllowed;
-  const auto& [url, location] = *located;
-  const auto entry = cache.entry(location.origin_key);
+  const auto page = locate(page_url);
+  if (!page) return RobotsVerdict::kAllowed;
+  const auto entry = cache.entry(page->robots.origin_key);
   // Capturing by reference is sound because get_or_load runs the loader on this thread before it
   // returns.
   const auto rules = entry->get_or_load(
-      [&cache, &location] { return load_robots_rules(cache, location.robots_url); });
+      [&cache, &page] { return load_robots_rules(cache, page->robots.robots_url); });
   // Null means that the load gave no rules at all; nothing was stored, so the next call for this
   // origin loads again.
   if (!rules) return RobotsVerdict::kShortOfDescriptors;
-  return robots_url_allowed(*rules, url) ? RobotsVerdict::kAllowed : RobotsVerdict::kDisallowed;
+  return robots_url_allowed(*rules, page->url) ? RobotsVerdict::kAllowed
+                                               : RobotsVerdict::kDisallowed;
 }
 
 // Null also covers a URL that locate rejects and an origin that has no entry yet; looking one up
 // here creates none.
 std::shared_ptr<const RobotsRules> robots_entry_for_url(const RobotsCache& cache,
                                                         std::string_view page_url) {
-  const auto located = locate(page_url);
-  if (!located) return nullptr;
-  const auto entry = cache.find_entry(located->second.origin_key);
+  const auto page = locate(page_url);
+  if (!page) return nullptr;
+  const auto entry = cache.find_entry(page->robots.origin_key);
   return entry ? entry->get() : nullptr;
 }
 
